The engines file tests save only to the default settings folder. After XDG_CONFIG_HOME changes they check just that loading finds nothing. Cover saving there and saving to a folder the caller names, so that one folder's engine list cannot silently overwrite or leak into another's.

After setting XDG_CONFIG_HOME to the cfg folder, the present test checks only that load_engines() returns no engines. That shows the load side follows the variable, but says nothing about the save side. If save_engines kept writing to the folder under home while load_engines read from cfg, the present lines would still pass. The header also declares save_engines_to and load_engines_from, which take the folder as an argument, and these deserve the same check.

I continue the existing test past the switch, because both engines are already stored under home at that point. I take folder() before the variable changes, since afterwards it probably names the new place. Saving other_engine() must then make load_engines() return that one engine, while load_engines_from on the remembered folder still returns the two engines held in load. With the faulty save described above, load_engines() would give an empty list instead of one engine, and the test would fail.

The folder argument gets its own fixture test, as it does not depend on the environment variable. The user's settings hold other_engine(), and a folder two levels deep under env.root() receives hub_engine(). That folder does not exist at first, so loading from it must give no engines and an empty problem, and the save must create it. I could build the expected path and look for the file there, but reading back through load_engines_from checks the contents too and repeats no folder layout.

The choice is the subtle case. I pass hub_engine().name for black and other_engine().name for analysis. Only the first is in the list being saved, so the loaded choice must keep black and have an empty analysis, even though the user's own list does contain the other engine. A final load_engines() confirms that the user's list still holds just other_engine(). The header documents this behaviour, so I expect the program to need no change.

@@ -122,8 +122,13 @@
     EXPECT_EQ(load.problem, "");
     EXPECT_EQ(load.engines, (std::vector<ExternalEngine>{hub_engine(), other_engine()}));
 
+    const std::string home_folder = folder();
     TempEnv::set("XDG_CONFIG_HOME", env.root() + "/cfg");
     EXPECT_TRUE(load_engines().engines.empty());
+    // Saving follows the variable as loading does, and the list under home stays as it was.
+    ASSERT_TRUE(save_engines({other_engine()}));
+    EXPECT_EQ(load_engines().engines, (std::vector<ExternalEngine>{other_engine()}));
+    EXPECT_EQ(load_engines_from(home_folder).engines, load.engines);
 }
 
 TEST(EngineChoiceText, NamesOnlyEnginesOfTheFile) {
@@ -148,6 +153,20 @@
     EXPECT_EQ(load.choice, (EngineChoice{"", "Tarnwick (Hub)", ""}));
 }
 
+TEST_F(EnginesFileTest, AGivenFolderHoldsAListOfItsOwn) {
+    ASSERT_TRUE(save_engines({other_engine()}));
+    // The folder does not exist yet, so the save has to create it.
+    const std::string given = env.root() + "/given/folder/";
+    EXPECT_TRUE(load_engines_from(given).engines.empty());
+    EXPECT_EQ(load_engines_from(given).problem, "");
+    ASSERT_TRUE(save_engines_to(given, {hub_engine()}, {"", hub_engine().name, other_engine().name}));
+    const EnginesLoad load = load_engines_from(given);
+    EXPECT_EQ(load.engines, (std::vector<ExternalEngine>{hub_engine()}));
+    // The other engine is in the user's list only, so the choice saved here cannot name it.
+    EXPECT_EQ(load.choice, (EngineChoice{"", hub_engine().name, ""}));
+    EXPECT_EQ(load_engines().engines, (std::vector<ExternalEngine>{other_engine()}));
+}
+
 TEST_F(EnginesFileTest, AFileThatCannotBeReadGivesNoEnginesAndSaysWhy) {
     struct Case {
         const char *what;
